The paint tool's option toolbar offers Clear and the fade to half, but it has no button for ID_PAINT_FADE75, the command that fades the current layer by three quarters. Please add that button after the existing two, which keep their places.

The present fade icon would not work beside it. It runs from solid blue to fully transparent, so it does not say how much of the layer is left. The icons of both fade buttons should show the strength that remains, half for one and a quarter for the other, so that users can tell them apart at toolbar size.

The paint tool's bar, IDR_OPT_PAINT, lists two commands: ID_PAINT_CLEAR and ID_PAINT_FADE. The resource ids also declare ID_PAINT_FADE75 among the commands of the tools' option toolbars, described as fading the layer by three quarters, next to ID_PAINT_FADE, which fades it to half. The stronger fade therefore has a number but no place on the bar where a user would look for it.

Adding the number to the command list is not enough, because the button also needs a picture. The icon map has an entry for ID_PAINT_FADE and none for ID_PAINT_FADE75. Whether the shell's own icon set has one for it I would have to check, but I doubt it, since this is a tool's command and its two neighbours are drawn here. I therefore give it an entry in the same map.

The next question is what the picture should look like. The present fade icon is a framed paper square with a horizontal gradient, from kBlue at x 3.5 to the same blue with alpha 0 at x 20.5. That reads as fading to nothing, which is closer to Clear than to a fade to half. A second gradient beside it, merely steeper, would differ by a few pixels of soft blue in an 18-pixel-high cell, and nobody could say which of the two is the stronger one.

So I change what both icons say. The left half of the square is solid blue and stands for the layer before the command. The right half is the same blue at the strength that the command leaves. Under the right half I put a grey and white checkerboard, the usual sign for transparency, so the weaker fade covers the checks more and the stronger one lets them through. The two icons then differ in tint and in the contrast of the checks, and each one shows its own amount without reference to the other.

Both pictures are identical except for that amount, so one helper, FadeSquare, draws them and takes the remaining share as a percentage. I use an integer percentage because QColor::setAlpha takes an int: 50 gives alpha 127 and 25 gives 63 after integer division. The two map entries shrink to one line each. Leaving the old gradient for ID_PAINT_FADE and drawing only the new command differently would be a smaller change, but the older button would still promise a complete fade.

The geometry keeps the old frame: the outline is the same 17-unit square at 3.5 with the same pen, and the fills cover the same 15.6-unit area starting at 4.2. That area splits at x 12 into two halves of 7.8 units. The right half holds two columns and four rows of 3.9-unit checks, so the checks end exactly where the fill ends. On the 24-unit grid in a 20 x 18 cell the scale is 0.75 with a one-pixel offset, so x 12 falls on pixel column 10 and the edge between the halves is sharp. A check is almost three pixels wide, which is still readable.

As an example, take pixel (14, 10) of the fade-to-half cell, which lies on a white check of the right half. Today the gradient there is down to about 15 percent alpha, so the red channel over paper is roughly 222. With the new drawing it is roughly 143, blue at half strength over white. The same pixel in the new third cell has red near 199, blue at a quarter strength. On the left, at pixel (7, 10), the present gradient gives red of about 98, while both new icons give kBlue itself, with red 30.

The new command goes at the end of the list. Clear and the first fade keep their cell positions, and the strip grows from two cells to three, from 40 to 60 pixels wide. The layout and the bitmap share the number IDR_OPT_PAINT and, by the rule for toolbar resources, the cells follow the order of the non-zero commands, so one entry in the list should serve both. I add no separator, since all three buttons act on the current layer.

Two things outside these lines need a check before this goes in. The paint tool has to answer ID_PAINT_FADE75, which it probably does since the number is declared beside the other paint commands, and the string table should hold its prompt and tooltip. I also want to look at the option window that holds this bar, in case it reserves a fixed width for two buttons.

A test should load the toolbar IDR_OPT_PAINT and expect the three commands in order, then load its bitmap and expect 60 x 18 pixels. For the pictures, it should compare pixel (14, 10) of the second and third cells and expect the third to be lighter, and expect solid blue at pixel (7, 10) in both. Comparing the two cells is better than fixing exact channel values for the blended pixels, because rounding in the painter may shift those by one.

@@ -83,6 +83,26 @@
   p.drawLine(c + QPointF(-a, a), c + QPointF(a, -a));
 }
 
+// The picture of a fade command: a framed square whose left half, in full blue, is the layer before
+// the command and whose right half is the layer after it, with kept percent of its strength left.
+void FadeSquare(QPainter& p, int kept) {
+  p.setPen(Pen(kInk, 1.2));
+  p.setBrush(QColor::fromRgba(kPaper));
+  p.drawRect(QRectF(3.5, 3.5, 17, 17));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(kBlue));
+  p.drawRect(QRectF(4.2, 4.2, 7.8, 15.6));
+  // Grey checks on the paper of the right half, two columns by four rows of 3.9 units, show
+  // through the faded blue: the less is kept, the clearer they are.
+  p.setBrush(QColor::fromRgba(kGrey));
+  for (int row = 0; row < 4; ++row) p.drawRect(QRectF(row % 2 ? 15.9 : 12, 4.2 + row * 3.9, 3.9, 3.9));
+  // For kept 50 the alpha is 127, for 25 it is 63.
+  QColor after = QColor::fromRgba(kBlue);
+  after.setAlpha(255 * kept / 100);
+  p.setBrush(after);
+  p.drawRect(QRectF(12, 4.2, 7.8, 15.6));
+}
+
 void DownArrow(QPainter& p, double x, double top, double tip, QRgb colour) {
   p.setPen(Pen(colour, 2.4));
   // The shaft stops 3 units short of the tip, leaving the end to the arrowhead drawn at tip.
@@ -200,19 +220,9 @@
          p.drawRect(QRectF(3.5, 3.5, 15, 15));
          Cross(p, QPointF(17.5, 17.5), 5.5, kRed);
        }},
-      {ID_PAINT_FADE,
-       [](QPainter& p) {
-         QLinearGradient g(3.5, 0, 20.5, 0);
-         g.setColorAt(0, QColor::fromRgba(kBlue));
-         // The fill fades across the square from kBlue at x 3.5 to a colour of alpha 0 at x 20.5.
-         g.setColorAt(1, QColor(30, 124, 216, 0));
-         p.setPen(Pen(kInk, 1.2));
-         p.setBrush(QColor::fromRgba(kPaper));
-         p.drawRect(QRectF(3.5, 3.5, 17, 17));
-         p.setPen(Qt::NoPen);
-         p.setBrush(g);
-         p.drawRect(QRectF(4.2, 4.2, 15.6, 15.6));
-       }},
+      // One fades the layer to half, the other by three quarters, which leaves a quarter.
+      {ID_PAINT_FADE, [](QPainter& p) { FadeSquare(p, 50); }},
+      {ID_PAINT_FADE75, [](QPainter& p) { FadeSquare(p, 25); }},
       {ID_SHAPE_FILL,
        [](QPainter& p) {
          QPolygonF star;
@@ -350,7 +360,7 @@
       {IDR_OPT_MOVE, {ID_MOVE_NOMAGNET, ID_MOVE_KEEPLAYER}},
       {IDR_OPT_NEW, {ID_NEW_NOMAGNET}},
       {IDR_OPT_CROP, {ID_CROP_NOMAGNET}},
-      {IDR_OPT_PAINT, {ID_PAINT_CLEAR, ID_PAINT_FADE}},
+      {IDR_OPT_PAINT, {ID_PAINT_CLEAR, ID_PAINT_FADE, ID_PAINT_FADE75}},
       {IDR_OPT_SHAPE, {ID_SHAPE_FILL}},
       {IDR_OPT_FLOOD, {ID_FLOOD_AUTOLAYER}},
   };
